In the OpenVPN data channel, logic that Encrypt and Decrypt share is written out twice. Each builds its own AEAD nonce and feeds the header and packet id as additional data, and each has its own block to lock, re-IV and run the CBC cipher. The AES key-size choice likewise exists once for GCM and once for CBC. The copies have to agree exactly, or packets stop opening, so a correction to one is easily missed in the other. Please give each of these rules a single home. Packets, accepted cipher names, key sizes and error texts must stay as they are.

The data channel has two directions and two modes, and several rules that belong to only one of those dimensions are repeated along the other. I see three such rules: how an AEAD packet is started, how a CBC body is run through its context, and how a key length selects an AES variant. Each has two copies that differ only in names and, for the CBC body, in the length expression and the message on failure.

The AEAD start is the most delicate. Encrypt copies `sendImplicitIV` into a local `nonce`, overwrites the front with `putID`, sets the IV with `EVP_EncryptInit_ex`, and feeds `H + 4` bytes through an update whose output is null. Decrypt does the same with `recvImplicitIV` and the `EVP_Decrypt` functions. These steps define what the two ends agree on, so a change in one copy alone produces packets that the other copy cannot authenticate.

The CBC part is repetition of a plainer sort. Both functions open a scope, lock the `mu` of their context, take `ctx`, declare `len`, set the IV and run one in-place update over `body`. The only real differences are the direction, the length expression and the message on failure. The scope exists purely to limit the lock, which is a sign that the whole block wants to be a function.

The cipher choice is split between `aeadCipher` and `cbcCipher`. Their switches have the same three sizes and the same default error, and only the GCM or CBC suffix changes. `NewDataChannel` then needs the `pick` lambda to choose between them through `impl->aead`, which comes from `isAEADName(cipher)`. The mode is therefore decided from the name first, and the name is inspected again inside whichever function is called.

I put the two packet operations on `cipherCtx`, because that struct already owns both the OpenSSL context and the mutex that protects it. `startAEAD` takes the implicit IV, the packet id and the additional data, and `cryptCBC` takes the IV, the buffer and its length. A free function would need the same context passed in and would gain nothing. I leave the implicit IVs where they are and pass them in, since moving them would spread the work into setup code without removing any repetition.

Sharing code between the directions depends on one OpenSSL property. `EVP_CipherInit_ex` takes a direction argument, and -1 means that the context keeps the direction it already has. `EVP_CipherUpdate` then acts on that stored direction. `newCipher` is given an `enc` flag when the contexts are made, so each context should already know whether it encrypts or decrypts. Passing 1 or 0 again for each packet would work too, but it would add a parameter that can only be redundant or wrong.

The lock needs different treatment in the two operations. `cryptCBC` finishes its packet in a single update, so it can take `mu` itself and release it on return. `startAEAD` cannot, because the caller still has to process the payload and handle the tag in the same context. If the lock were released in between, another caller could set a new IV in the middle of a packet. For that reason Encrypt and Decrypt keep their `lock_guard` around the whole AEAD sequence, and the comment on `startAEAD` states that `mu` must be held.

I considered going further and writing one AEAD function for sealing and opening. The remaining steps really do differ, though. Encrypt finalises and then reads the tag, and it skips the payload update when `n` is 0. Decrypt sets the received tag and only then finalises. A merged function would consist mostly of branches on the direction, so I stop sharing where the two sequences part.

For the cipher choice I use one function, `cipherByName`, that asks `isAEADName` itself. The ChaCha20 case stays first with its own length check. Next comes the rejection of names that are neither AEAD nor one of the four CBC spellings, and after that a single switch on the key length. The order matters: an unknown name with an odd key length must still be reported as an unsupported cipher, as it is now, and not as an invalid AES key size.

Some concrete values show that the selection is equivalent. `AES-128-GCM` with a 24-byte key gives `EVP_aes_192_gcm()` today, because the key length decides and the number in the name does not, and the merged switch returns the same. `AES-CBC` with a 20-byte key reaches the default branch in both forms and gives "crypto/aes: invalid key size 20". `BF-CBC` with a 16-byte key fails on its name before any switch, again in both forms.

The same check works for a packet. With packet id 258, both present copies write 0, 0, 1, 2 into the first four nonce bytes and leave the other eight as the implicit IV has them. `startAEAD` does this on its own copy, so the stored IV is untouched and the next packet starts from the same base. With a 4-byte header, the additional data is the first 8 bytes of the packet, which is what `H + 4` covers now. In CBC mode, a payload of 12 bytes with 16 bytes of padding gives a length of 32, and `cryptCBC` hands exactly that to the update.

Failures keep their present shape as well. Both helpers return a bool, and the callers turn false into the texts they already use, such as "openvpn data channel encryption failed" and "openvpn data channel decryption failed". In `NewDataChannel` the send key is still looked up before the receive key, and each failed lookup is wrapped with its own "create send cipher" or "create recv cipher" prefix. The client passes its configured cipher name straight in, so those messages may well reach a user.

The comments have to move together with the code they explain. The remark that a null output makes the update feed additional data belongs with `startAEAD`, while Encrypt keeps the half about the tag being fetched after the final call. Decrypt keeps its warning that the buffer holds unverified bytes after a failure, since the payload update stays there.

For tests, the useful check is a round trip in both directions for every supported cipher name, and for `AES-CBC` with each of the three key sizes, over several packets so that the contexts are reused under new IVs. One altered header byte in an AEAD packet should make Decrypt fail, which pins down that the additional data is still fed. A round trip alone would miss a mistake that both directions now share, so a fixed packet with a known nonce is worth comparing byte for byte. The three rejection texts for cipher names and key lengths deserve assertions too.

@@ -46,6 +46,27 @@
   // packet's state between calls.
   std::mutex mu;
   ~cipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Starts one AEAD packet. The caller must hold mu, and keeps it while it goes on with the payload
+  // and the tag. The nonce is the implicit IV with bytes 0 to 3 replaced by the packet id.
+  bool startAEAD(const std::array<uint8_t, 12>& implicitIV, uint32_t id, std::span<const uint8_t> aad) {
+    std::array<uint8_t, 12> nonce = implicitIV;
+    putID(nonce.data(), id);
+    int len = 0;
+    // The direction -1 keeps the one set by newCipher. The update with a null output feeds aad as
+    // additional data: authenticated, but sent unencrypted.
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), int(aad.size())) == 1;
+  }
+
+  // Encrypts or decrypts the n bytes at body in place, as newCipher set the direction. n must be a
+  // whole number of blocks. Takes mu itself, since one update completes the packet.
+  bool cryptCBC(const uint8_t* iv, uint8_t* body, size_t n) {
+    std::lock_guard lk(mu);
+    int len = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1 &&
+           EVP_CipherUpdate(ctx, body, &len, body, int(n)) == 1;
+  }
 };
 
 // The IV stays null here. Later init calls pass a null cipher and key, which makes OpenSSL keep
@@ -62,27 +83,19 @@
   return k;
 }
 
-Result<const EVP_CIPHER*> aeadCipher(std::string_view name, size_t keyLen) {
+Result<const EVP_CIPHER*> cipherByName(std::string_view name, size_t keyLen) {
   if (name == "CHACHA20-POLY1305") {
     if (keyLen != 32) return Fail("chacha20poly1305: bad key length");
     return EVP_chacha20_poly1305();
   }
+  const bool gcm = isAEADName(name);
+  if (!gcm && name != "AES-CBC" && name != "AES-128-CBC" && name != "AES-192-CBC" && name != "AES-256-CBC")
+    return Fail(Errorf("unsupported openvpn cipher %q", name));
   // The key length, not the number in the name, selects the AES variant: 24 bytes give AES-192.
   switch (keyLen) {
-    case 16: return EVP_aes_128_gcm();
-    case 24: return EVP_aes_192_gcm();
-    case 32: return EVP_aes_256_gcm();
-    default: return Fail(Errorf("crypto/aes: invalid key size %d", keyLen));
-  }
-}
-
-Result<const EVP_CIPHER*> cbcCipher(std::string_view name, size_t keyLen) {
-  if (name != "AES-CBC" && name != "AES-128-CBC" && name != "AES-192-CBC" && name != "AES-256-CBC")
-    return Fail(Errorf("unsupported openvpn cipher %q", name));
-  switch (keyLen) {
-    case 16: return EVP_aes_128_cbc();
-    case 24: return EVP_aes_192_cbc();
-    case 32: return EVP_aes_256_cbc();
+    case 16: return gcm ? EVP_aes_128_gcm() : EVP_aes_128_cbc();
+    case 24: return gcm ? EVP_aes_192_gcm() : EVP_aes_192_cbc();
+    case 32: return gcm ? EVP_aes_256_gcm() : EVP_aes_256_cbc();
     default: return Fail(Errorf("crypto/aes: invalid key size %d", keyLen));
   }
 }
@@ -205,12 +218,9 @@
   if (!keys) return Fail("nil openvpn key material");
   auto impl = std::make_unique<DataChannel::Impl>();
   impl->aead = isAEADName(cipher);
-  auto pick = [&](std::span<const uint8_t> key) {
-    return impl->aead ? aeadCipher(cipher, key.size()) : cbcCipher(cipher, key.size());
-  };
-  auto sc = pick(keys->SendCipherKey);
+  auto sc = cipherByName(cipher, keys->SendCipherKey.size());
   if (!sc) return Fail(Errorf("create send cipher: %w", sc.error()));
-  auto rc = pick(keys->RecvCipherKey);
+  auto rc = cipherByName(cipher, keys->RecvCipherKey.size());
   if (!rc) return Fail(Errorf("create recv cipher: %w", rc.error()));
   auto s = newCipher(*sc, keys->SendCipherKey, true, impl->aead);
   if (!s) return Fail(Errorf("create send cipher: %w", s.error()));
@@ -303,15 +313,12 @@
     std::vector<uint8_t> out(H + 4 + kTagSize + n);
     std::memcpy(out.data(), header_.data(), H);
     putID(out.data() + H, *id);
-    std::array<uint8_t, 12> nonce = k.sendImplicitIV;
-    putID(nonce.data(), *id);
     std::lock_guard lk(k.send->mu);
     EVP_CIPHER_CTX* c = k.send->ctx;
     int len = 0;
-    // The update with a null output feeds header and id as additional data: authenticated, but
-    // sent unencrypted. The tag exists only after the final call, so it is fetched last.
-    bool ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-              EVP_EncryptUpdate(c, nullptr, &len, out.data(), int(H + 4)) == 1 &&
+    // Header and id are the additional data. The tag exists only after the final call, so it is
+    // fetched last.
+    bool ok = k.send->startAEAD(k.sendImplicitIV, *id, std::span(out).first(H + 4)) &&
               (n == 0 || EVP_EncryptUpdate(c, out.data() + H + 4 + kTagSize, &len, payload.data(), int(n)) == 1) &&
               EVP_EncryptFinal_ex(c, out.data() + H + 4 + kTagSize, &len) == 1 &&
               EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), out.data() + H + 4) == 1;
@@ -330,14 +337,7 @@
   putID(body, *id);
   if (n) std::memcpy(body + 4, payload.data(), n);
   std::memset(body + 4 + n, int(p), p);
-  {
-    std::lock_guard lk(k.send->mu);
-    EVP_CIPHER_CTX* c = k.send->ctx;
-    int len = 0;
-    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_EncryptUpdate(c, body, &len, body, int(4 + n + p)) != 1)
-      return Fail("openvpn data channel encryption failed");
-  }
+  if (!k.send->cryptCBC(iv, body, 4 + n + p)) return Fail("openvpn data channel encryption failed");
   // The HMAC covers the IV and the ciphertext, not the header, so it has to run after the in-place
   // encryption.
   if (!k.sendMAC.sum(std::span<const uint8_t>(iv, kBlock + 4 + n + p), out.data() + H, A))
@@ -353,8 +353,6 @@
   if (k.aead) {
     if (packet.size() < H + 4 + kTagSize + 1) return Fail("openvpn data packet too short");
     const uint32_t id = getID(packet.data() + H);
-    std::array<uint8_t, 12> nonce = k.recvImplicitIV;
-    putID(nonce.data(), id);
     uint8_t* ct = packet.data() + H + 4 + kTagSize;
     const size_t n = packet.size() - (H + 4 + kTagSize);
     {
@@ -363,8 +361,7 @@
       int len = 0;
       // The plaintext replaces the ciphertext before the tag is checked, so after a failure the
       // buffer holds unverified bytes and must not be used.
-      bool ok = EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-                EVP_DecryptUpdate(c, nullptr, &len, packet.data(), int(H + 4)) == 1 &&
+      bool ok = k.recv->startAEAD(k.recvImplicitIV, id, packet.first(H + 4)) &&
                 EVP_DecryptUpdate(c, ct, &len, ct, int(n)) == 1 &&
                 EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, int(kTagSize), packet.data() + H + 4) == 1 &&
                 EVP_DecryptFinal_ex(c, ct + n, &len) == 1;
@@ -385,13 +382,7 @@
   uint8_t* body = iv + kBlock;
   const size_t m = packet.size() - (H + A + kBlock);
   if (m % kBlock != 0) return Fail("invalid openvpn CBC ciphertext length");
-  {
-    std::lock_guard lk(k.recv->mu);
-    EVP_CIPHER_CTX* c = k.recv->ctx;
-    int len = 0;
-    if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv) != 1 || EVP_DecryptUpdate(c, body, &len, body, int(m)) != 1)
-      return Fail("openvpn data channel decryption failed");
-  }
+  if (!k.recv->cryptCBC(iv, body, m)) return Fail("openvpn data channel decryption failed");
   // pkcs7Unpad
   if (m == 0 || m % kBlock != 0) return Fail("invalid openvpn CBC padding length");
   const size_t p = body[m - 1];
